RefineFrequencies spells out the half-peak rule twice, as two mirrored loops inside one long body, so the two sides of a carrier can drift apart. Its choice of search bins also relies on integer arithmetic that is undefined when a mean edge lies extremely far from the spectrum or has no valid bin position, as with a zero bin width. State the rule once, apart from the item's bookkeeping. Such far edges should select the outermost bin on their side, and an invalid position the first bin. Refined edges, edge bins and power for ordinary carriers must stay as they are.

RefineFrequencies currently does four jobs in one lambda: it turns the mean edges into a window of bins, finds the peak in that window, walks down and then up to the half-peak level, and stores the outcome in the item. The locals a, b, k, c, j, i, low and high all live side by side, so following one side of the carrier means keeping the other side in mind too.

The two walks are the part I most want to fix. The downward loop accepts a pair when s[t] <= c && c <= s[t + 1], and the upward loop when s[t] >= c && c >= s[t + 1]. These are the same rule: the bin farther from the peak is at or below the level, and the bin nearer the peak is at or above it. Because the rule is written in two orientations, a later correction to one loop can easily miss the other.

The window has a separate weakness in its conversion to int. The lower bin is static_cast<int>(std::trunc(...)) - 1, and that cast is undefined once the value is outside the range of int or is NaN. The upper bin uses RoundToInt, which saturates, but then adds 1 to the result, and adding 1 to a saturated maximum overflows a signed int. In both cases std::clamp is applied only after the damage is done.

An ordinary carrier should not hit this, because its edges come from the same frequency axis as its spectrum. The carrier search calls ResolveShared, RefineFrequencies and ComputePower in that order on a finished carrier, and the axis it passes is probably sane. A zero bin width is enough to trigger it, though, since the division then gives an infinity or NaN. I treat this as a gap to close while the window is being rewritten, not as an explanation for any wrong result.

I will move the numeric work into file-local functions that take a plain array and a point count. SearchWindow chooses the bins, FindLevel performs one walk in a given direction, and FindHalfPeak finds the peak and calls FindLevel once for each side. RefineFrequencies keeps what belongs to the item: it reads the axis and the mean edges, and it stores the results. Everything stays in the anonymous namespace, so the class declaration needs no change.

I considered keeping both loops and only repairing the conversions. That would be a smaller change, but it would leave the duplicated rule in place. I also considered walking over a reversed view of the spectrum. That makes the comparison identical, but the crossing then has to be mirrored back to the lower bin of the pair. A step of -1 or +1, together with an index saying which bin of the pair is nearer the peak, is simpler and keeps t as the lower bin in both directions.

The starting points need care because they are not symmetric. The downward walk starts at std::min(k, n - 2), so that s[t + 1] exists, while the upward walk starts at k and does nothing when k is the last bin. If I applied the minimum to both, an all-zero spectrum with a window at the last bin would find a flat pair on the upward side, where today the edge stays at bin b. FindHalfPeak therefore passes two different starts, and the loop condition in FindLevel keeps t between 0 and n - 2.

The stored frequencies should not move even in their last digits. Today a crossing is computed as f0 + t * df + Crossing(...) * df. Adding the bin and the fraction first and multiplying once would be tidier but could round differently. LevelPoint therefore keeps the bin and the fraction apart, and its Frequency method evaluates the terms in today's order. When no crossing exists the fraction is 0.0, so with a finite bin width the result is the same as f0 + a * df or f0 + b * df.

For the window I apply the limits while the position is still a double. The lower position is truncated, reduced by 1.0 and limited to the range 0 to n - 1. The upper position is limited to the range -1 to n - 2, then rounded and increased by 1, so the sum can never pass n - 1. Since both limits are whole numbers and rounding preserves order, every position that converts safely today gives the same bin as before. I keep RoundToInt for the upper edge because its handling of halves is part of the present result.

NaN decides between std::clamp and the pair std::fmax and std::fmin. std::clamp on doubles assumes that NaN is avoided, whereas std::fmax returns its other argument when one argument is NaN. An invalid position then becomes the lower limit, which is bin 0 on either side. For the upper edge alone this differs from today: RoundToInt is documented to give 0 for NaN, so the present code arrives at bin 1 when there are at least two points. Using the first bin for both sides is easier to state and gives a consistent window.

An ordinary example should show no difference. Take the values 1, 3, 8, 2 with f0 = 0, df = 1 and mean edges at 1 and 2. The present lines give a = 0 and b = 3, find the peak 8 at bin 2 and use the level 4. The downward walk stops at t = 1 with a refined edge of 1.2, and the upward walk stops at t = 2 with about 2.667. The new functions choose the same window and the same pairs, so the edges and the edge bins 1 and 2 are unchanged.

Now move the mean upper edge to 3e9. RoundToInt saturates at 2147483647 and the + 1 overflows. If the addition wraps, the clamp turns the negative result into b = 0. The search then sees only the value 1, its level is 0.5, neither loop finds a pair, and both edges end up at 0. With the limit applied first, the upper end of the window is bin 3, the peak 8 is found again, and the edges are 1.2 and about 2.667.

ComputePower fits the same small vocabulary. It clamps the two edge bins and raises hi to lo so that at least one bin is summed, while the peak search guards its length with std::max(b - a, 0) + 1. Those are the same guarantee about an inclusive range, so BinRange::Count can state it once for both. With edge bins 1 and 2 in the example, the count is 2 and the sum is 3 + 8 = 11, as now. The conversion to watts and dBm is not touched.

Tests should pin the ordinary example with exact edge bins, a peak in the first and in the last bin, a single-point spectrum, an all-zero spectrum and a spectrum with no crossing on one side. To those I would add mean edges at plus and minus 3e9 with a bin width of 1, and a zero bin width, checking that the window stays inside the spectrum. A mirrored pair of spectra would be a useful guard on the shared walk: the refined positions should mirror within rounding, while the edge bins need not, because a pair is always named by its lower bin.

@@ -3,7 +3,8 @@
  * a power. The mean spectrum comes about in one of two ways: AddData updates it directly, or
  * StartShared, AddSharedRun and ResolveShared derive it from a running sum that the caller keeps.
  * RefineFrequencies needs that mean spectrum, so in the second way ResolveShared has to come
- * first; ComputePower then sums between the edge bins that RefineFrequencies left. The list at the
+ * first; ComputePower then sums between the edge bins that RefineFrequencies left. The half-peak
+ * search itself works on a plain array, in the functions ahead of the class. The list at the
  * end owns its carriers by raw pointer and deletes them on removal, on Clear and in its
  * destructor.
  */
@@ -30,6 +31,30 @@
 const char kNullSpectrum[] = "Null pointer to input spectrum.";
 const char kBadPoints[] = "Invalid number of points in input spectrum.";
 
+// A stretch of bins with both ends included. It counts at least one bin, even where last falls
+// below first.
+struct BinRange {
+    int first;
+    int last;
+
+    int Count() const { return std::max(last - first, 0) + 1; }
+};
+
+// The point where a spectrum passes a level: the lower bin of the pair that spans the level, and
+// the distance from that bin as a fraction of a bin.
+struct LevelPoint {
+    int bin;
+    double fraction;
+
+    double Frequency(double f0, double df) const { return f0 + bin * df + fraction * df; }
+};
+
+// The half-peak points on the two sides of a peak.
+struct HalfPeakPoints {
+    LevelPoint lower;
+    LevelPoint upper;
+};
+
 // The position between bins j and j+1 where the values a = s[j], b = s[j+1]
 // pass the level c, as a fraction of a bin; a flat pair stands at j.
 double Crossing(float a, float b, float c)
@@ -37,6 +62,48 @@
     // Works for rising and falling pairs alike: a = 2, b = 6, c = 3 gives 0.25, and a = 6, b = 2,
     // c = 3 gives 0.75. The test for a flat pair avoids 0 / 0.
     return a != b ? (static_cast<double>(c) - a) / (static_cast<double>(b) - a) : 0.0;
+}
+
+// The bins in which the peak is searched. low and high are the mean edges, counted in bins from
+// bin 0. The window reaches a bin beyond them on each side (low truncated, high rounded) and stays
+// within the n bins: edges at 10.5 and 13.0 give bins 9 to 14.
+BinRange SearchWindow(double low, double high, int n)
+{
+    // The limits come before the conversion to int, so an edge far outside the spectrum gives the
+    // outermost bin on its side. fmax drops a NaN, which leaves bin 0.
+    const double first = std::fmin(std::fmax(std::trunc(low) - 1.0, 0.0), n - 1.0);
+    const double last = std::fmin(std::fmax(high, -1.0), n - 2.0);
+    return {RoundToInt(first), RoundToInt(last) + 1};
+}
+
+// Walks away from the peak, down (step -1) or up (step +1), to the first pair of bins t and t + 1
+// that falls through the level on the way. t is the lower bin of the pair in both directions.
+// Without such a pair the point stands at the bin `otherwise`.
+LevelPoint FindLevel(const float* s, int n, int from, int step, float level, int otherwise)
+{
+    // On the way down the upper bin of a pair is the one nearer the peak, on the way up the lower.
+    const int nearer = step < 0 ? 1 : 0;
+    const int farther = 1 - nearer;
+    for (int t = from; t >= 0 && t <= n - 2; t += step) {
+        if (s[t + farther] <= level && level <= s[t + nearer])
+            return {t, Crossing(s[t], s[t + 1], level)};
+    }
+    return {otherwise, 0.0};
+}
+
+// The points nearest the window's peak where the spectrum passes half of it. The walks may leave
+// the window and go on to the ends of the spectrum; a side without a crossing stays at the
+// window's end. For bins 1, 3, 8, 2 the level is 4, met at 1 + 1/5 = 1.2 and 2 + 4/6 = 2.67 bins.
+HalfPeakPoints FindHalfPeak(const float* s, int n, BinRange window)
+{
+    int k = 0;
+    const float peak = CKArrayMath::FindMax(s + window.first, window.Count(), &k);
+    // FindMax counts from the start of the window.
+    k += window.first;
+    const float level = static_cast<float>(0.5 * peak);
+    // The way down starts at n - 2 at most, the last bin that has one above it.
+    return {FindLevel(s, n, std::min(k, n - 2), -1, level, window.first),
+            FindLevel(s, n, k, +1, level, window.last)};
 }
 } // namespace
 
@@ -246,50 +313,16 @@
         const float* s = spectrum;
         const double f0 = firstBinFrequency;
         const double df = binWidth;
-        // The search for the peak reaches a bin beyond the mean edges on each
-        // side (truncated below, rounded above).
-        const int a = std::clamp(static_cast<int>(std::trunc((MeanLowerEdge() - f0) / df)) - 1, 0, n - 1);
-        // With f0 = 0, df = 100 and mean edges of 1050 and 1300 Hz, a is 10 - 1 = 9 and b is 13 +
-        // 1 = 14. The clamps keep both within the spectrum.
-        const int b = std::clamp(RoundToInt((MeanUpperEdge() - f0) / df) + 1, 0, n - 1);
-        int k = 0;
-        // The length is at least one bin even if b falls below a. FindMax counts from s + a, hence
-        // the shift of k below.
-        const float peak = CKArrayMath::FindMax(s + a, std::max(b - a, 0) + 1, &k);
-        k += a;
-        const float c = static_cast<float>(0.5 * peak);
-
-        double low = f0 + a * df;
-        int j = a;
-        // Walks down from the peak to the nearest rising pair that spans half the peak; it may
-        // pass a and go on to bin 0. Starting at n - 2 at most keeps s[t + 1] in range. For bins
-        // 1, 3, 8, 2 the level is 4, met between bins 1 and 2 at 1 + 1/5 = 1.2 bins. Without a
-        // crossing the edge stays at bin a.
-        for (int t = std::min(k, n - 2); t >= 0; --t) {
-            if (s[t] <= c && c <= s[t + 1]) {
-                low = f0 + t * df + Crossing(s[t], s[t + 1], c) * df;
-                j = t;
-                break;
-            }
-        }
-        double high = f0 + b * df;
-        int i = b;
-        // The mirror image upwards: in the same example the level is met at 2 + 4/6 = 2.67 bins,
-        // and the upper edge bin is 2. Without a crossing the edge stays at bin b.
-        for (int t = k; t <= n - 2; ++t) {
-            if (s[t] >= c && c >= s[t + 1]) {
-                high = f0 + t * df + Crossing(s[t], s[t + 1], c) * df;
-                i = t;
-                break;
-            }
-        }
-        sumLowerEdges = low;
-        sumUpperEdges = high;
+        const BinRange window = SearchWindow((MeanLowerEdge() - f0) / df, (MeanUpperEdge() - f0) / df, n);
+        const HalfPeakPoints edges = FindHalfPeak(s, n, window);
+
+        sumLowerEdges = edges.lower.Frequency(f0, df);
+        sumUpperEdges = edges.upper.Frequency(f0, df);
         // A count of one makes MeanLowerEdge, MeanUpperEdge and MeanCentre return the refined
         // values unchanged.
         numContributions = 1;
-        lowerEdgeBin = j;
-        upperEdgeBin = i;
+        lowerEdgeBin = edges.lower.bin;
+        upperEdgeBin = edges.upper.bin;
     });
 }
 
@@ -298,11 +331,9 @@
     CKTraced("CKCarrierSearchIntermediateResult::ComputePower", [&] {
         CheckSpectrum();
         const int n = numPoints;
-        // Both edge bins count towards the sum, and hi is held at or above lo so that at least one
-        // bin is summed.
-        const int lo = std::clamp(lowerEdgeBin, 0, n - 1);
-        const int hi = std::max(std::clamp(upperEdgeBin, 0, n - 1), lo);
-        const float sum = CKArrayMath::Sum(spectrum + lo, hi - lo + 1);
+        // Both edge bins count towards the sum, and at least one bin is summed.
+        const BinRange band{std::clamp(lowerEdgeBin, 0, n - 1), std::clamp(upperEdgeBin, 0, n - 1)};
+        const float sum = CKArrayMath::Sum(spectrum + band.first, band.Count());
         // |X|^2 per bin over bins df apart, for a window whose noise bandwidth
         // is rbw / 0.94098; x stands for |x|^2 / 100 W.
         const float watts = static_cast<float>(sum * binWidth / rbw * 0.94098 / 100.0);
